The voice page tests name one speaker in up to four unrelated ways: a check box id, a volume button id, a position in speaker_table() and a registry key. The reader has to match them by hand. Several tests also check a changed word only in the registry or only in the table, and the check box itself is clicked for one speaker out of three.

Make it plain which speaker and control each step means. Where a stored word is expected, check the registry and the table together. Cover all three speakers' boxes, including switching one back on.

The tests click controls and then compare what the page leaves behind with the registry and with speaker_table(). The trouble lies in how they say which speaker they mean. For "LADIES", the tests use check box 1192 through kLadiesRow, volume button 1102 as a bare number, index 2 of speaker_table() and the literal key. Nothing in the file connects these four, so the reader of a single check has to remember the mapping.

The other controls have the same problem. The numbers 1308, 1309 and 1310 on the page, and 1244 and 1245 in the volume dialog, appear without names. Their meaning comes only from the expectations around them: 1244 gets dragged, 1245 shows the number, and 1310 is followed by checks that everything is back to its defaults.

This also hides uneven coverage. After the first drag to 40, the test reads only StoredWord("MENS"). After the second drag, at that point, it reads only speaker_table()[1]. A page that writes one store and forgets the other could therefore pass. The silent volume test is the one that checks both, and it needs two separate lines for each value.

A concrete case shows the gap. Suppose OK stores 40 for MENS in the registry but leaves the table at its initial 100. Today the only check on that word compares the stored 40 with 40u and passes. With both stores compared, the registry check still passes, but the table check sees 100 where 40 is expected and fails with the key in its message. This matters because the scenario player reads the words in the table when it plays a voice, so a stale table means the wrong volume until the next start.

I want one small record per speaker, holding the index, the check box id, the volume button id and the key, with one constant for each of the three speakers. The remaining controls get plain integer constants. A step then reads as a click on the volume button of kLadies, and the same name leads to its registry value and its table entry.

The obvious alternative is to build the records from kSpeakers and kSpeakerVolumeButton, since speaker_table.h already holds the check box ids and keys. I decide against it. The tests currently state 1191, 1036 and 1192 and the keys on their own, and that independence is worth keeping. If the expected values came from the table under test, a mistyped key there would change the expectation along with the behaviour.

For reading controls I add two short helpers, one for the check mark and one for the enabled state. Both take a page and a control id rather than a speaker record, because the group box and the voice skip box are also asked about their marks. For texts the fixture header already offers Text(dialog, id), which does exactly what the longer GetWindowTextW calls do here, so no new helper is needed.

The comparison of both stores becomes a helper that takes a speaker and the expected word. StoredWord returns 0 for a missing value, which could hide an absent entry if a test expected 0. Every word passed to this helper is non-zero, so a missing value fails. Checks for absence keep using the present flag. The female group test also keeps its separate table check for LADIES, because that speaker's mark exists in memory only and the registry must stay without it.

One cost of the helper is that a failure is reported at the helper's own lines and not at the calling test line. I attach the speaker's key and the name of the store to each message, which together with the expected value usually identifies the call. One exception is FEMALE_A in the volume dialog test, where 40 is expected twice. There the test name narrows it to two places, and I accept that.

The speaker box test gains the most. It now clicks only the MENS box and checks that one word. I let it go through all three speakers on a single opening of the page. Before each click, the speaker's volume button must still be enabled, which shows that the clicks before it did not reach this row. After the click the button must be disabled. Once the page closes, each speaker's word must be kSpeakerDefaultWord with kSpeakerOff, that is 100 plus 0x10000, or 0x10064, in both stores.

The comment in that test says the full volume is kept for switching on again, yet nothing switches a speaker on again. I add a second opening that clicks the FEMALE_A box once more. Its button must be enabled again and its word must go from 0x10064 to plain 100, while LADIES stays at 0x10064. The existing VoiceSkip checks stay where they are, before the second opening.

These expectations rest on what the headers promise. SetSpeakerWord sets bit 16 when the speaker is not on and bit 17 only when the group is off, and voice_page.h says that words change in the table and the registry at once. No group switch is touched in this test, so bit 17 should stay clear for the two female speakers as well as for MENS. I still read the words only after the page has closed, which is how the present test does it.

I leave the male group switch uncovered. Its control id does not appear in these tests, and although a neighbouring number would be a natural guess, a test built on a guess is worse than none. I also do not extend the check of the button's position to the other rows, since only the FEMALE_A row is pinned today and the layout is a separate matter from the stored words.

The rest is a faithful restatement. The slider still goes to 40, 70 and 30, the expected sample calls are the same strings, and the reset test still requires "FEMALE_A", "LADIES", "female" and "male" to be absent. The rectangle comparison keeps both conditions and merely reads the two rectangles once, into named variables. No check is removed, and the program itself needs no change.

@@ -30,9 +30,24 @@
 // words, loads them where it needs the table to match, then opens the page through OnPage and
 // reads the stores after it closes. A speaker's word holds the volume in its low 16 bits and
 // switch marks above them. The recorded samples show what the volume dialog played.
-constexpr int kMaleRow = 1191;
-constexpr int kFemaleRow = 1036;
-constexpr int kLadiesRow = 1192;
+
+// One speaker as the page and the stores know it. The values stand here on their own and are not
+// taken from kSpeakers, so that the tests check that table as well.
+struct SpeakerRow {
+    std::size_t index;  // its place in speaker_table()
+    int check_box;
+    int volume_button;
+    const char* key;  // its value name in section "voice"
+};
+constexpr SpeakerRow kMens{0, 1191, 1100, "MENS"};
+constexpr SpeakerRow kFemaleA{1, 1036, 1101, "FEMALE_A"};
+constexpr SpeakerRow kLadies{2, 1192, 1102, "LADIES"};
+// Other controls of the page, then two of the volume dialog.
+constexpr int kFemaleGroupBox = 1308;
+constexpr int kVoiceSkipBox = 1309;
+constexpr int kResetButton = 1310;
+constexpr int kVolumeSlider = 1244;
+constexpr int kVolumeNumber = 1245;
 
 class VoicePageTest : public SettingsPageTest {
 protected:
@@ -49,6 +64,16 @@
         if (present != nullptr) *present = found;
         return word;
     }
+    static bool Checked(win::Hwnd page, int id) { return win::RecordOf(Item(page, id)).checked; }
+    static bool Enabled(win::Hwnd page, int id) {
+        return win::IsWindowEnabled(Item(page, id)) != 0;
+    }
+    // The registry and the table in memory must both hold `word`. It must not be 0, which a
+    // missing registry value reads as.
+    static void ExpectWord(const SpeakerRow& speaker, std::uint32_t word) {
+        EXPECT_EQ(StoredWord(speaker.key), word) << speaker.key << " in the registry";
+        EXPECT_EQ(speaker_table()[speaker.index], word) << speaker.key << " in the table";
+    }
     // Lives as long as the test, so calls pile up over several openings of the page unless they
     // are cleared.
     RecordingSamples samples;
@@ -58,48 +83,49 @@
 TEST_F(VoicePageTest, AStoredWordShowsItsSwitchAndVolume) {
     // 0x10032 is the mark 0x10000 plus 0x32, which is 50: the box is unchecked, yet its volume is
     // still shown, on a disabled button.
-    write_registry_dword(0x10032, L"voice", "LADIES");
-    OnPage([](win::Hwnd page) {
-        EXPECT_FALSE(win::RecordOf(Item(page, kLadiesRow)).checked);
-        EXPECT_EQ(win::GetWindowTextW(Item(page, 1102)), L"50 %");
-        EXPECT_FALSE(win::IsWindowEnabled(Item(page, 1102)));
+    write_registry_dword(0x10032, L"voice", kLadies.key);
+    OnPage([](win::Hwnd page) {
+        EXPECT_FALSE(Checked(page, kLadies.check_box));
+        EXPECT_EQ(Text(page, kLadies.volume_button), L"50 %");
+        EXPECT_FALSE(Enabled(page, kLadies.volume_button));
         // Nothing is stored for this speaker, so the row shows the defaults: checked, at 100 %.
-        EXPECT_TRUE(win::RecordOf(Item(page, kFemaleRow)).checked);
-        EXPECT_EQ(win::GetWindowTextW(Item(page, kFemaleRow)), Wide("女性キャラクターA"));
-        EXPECT_EQ(win::GetWindowTextW(Item(page, 1101)), L"100 %");
+        EXPECT_TRUE(Checked(page, kFemaleA.check_box));
+        EXPECT_EQ(Text(page, kFemaleA.check_box), Wide("女性キャラクターA"));
+        EXPECT_EQ(Text(page, kFemaleA.volume_button), L"100 %");
         // The button sits at the check box's right end.
-        EXPECT_EQ(win::RecordOf(Item(page, 1101)).rect.top,
-                  win::RecordOf(Item(page, kFemaleRow)).rect.top);
-        EXPECT_LT(win::RecordOf(Item(page, kFemaleRow)).rect.right,
-                  win::RecordOf(Item(page, 1101)).rect.left);
+        const win::Rect box = win::RecordOf(Item(page, kFemaleA.check_box)).rect;
+        const win::Rect button = win::RecordOf(Item(page, kFemaleA.volume_button)).rect;
+        EXPECT_EQ(button.top, box.top);
+        EXPECT_LT(box.right, button.left);
     });
 }
 
 TEST_F(VoicePageTest, FemaleOffGreysBothFemaleRowsAndMarksOnlyStoredWords) {
-    write_registry_dword(80, L"voice", "FEMALE_A");
+    write_registry_dword(80, L"voice", kFemaleA.key);
     load_speaker_words();
     OnPage([](win::Hwnd page) {
-        win::UserClick(Item(page, 1308));
-        for (int id : {kFemaleRow, kLadiesRow, 1101, 1102})
-            EXPECT_FALSE(win::IsWindowEnabled(Item(page, id))) << id;
-        EXPECT_TRUE(win::IsWindowEnabled(Item(page, kMaleRow)));
-        EXPECT_TRUE(win::IsWindowEnabled(Item(page, 1100)));
+        win::UserClick(Item(page, kFemaleGroupBox));
+        for (int id : {kFemaleA.check_box, kLadies.check_box, kFemaleA.volume_button,
+                       kLadies.volume_button})
+            EXPECT_FALSE(Enabled(page, id)) << id;
+        EXPECT_TRUE(Enabled(page, kMens.check_box));
+        EXPECT_TRUE(Enabled(page, kMens.volume_button));
     });
     // The group mark is added to the word, so the volume of 80 survives the switch.
-    EXPECT_EQ(StoredWord("FEMALE_A"), 80u | kSpeakerGroupOff);
+    ExpectWord(kFemaleA, 80u | kSpeakerGroupOff);
     // Starts as true, so the check below fails unless StoredWord really reports the value as
     // missing.
     bool present = true;
-    StoredWord("LADIES", &present);
+    StoredWord(kLadies.key, &present);
     EXPECT_FALSE(present);
     // The speaker without a stored word gets the mark in memory alone; the registry stays without
     // it.
-    EXPECT_EQ(speaker_table()[2], kSpeakerDefaultWord | kSpeakerGroupOff);
+    EXPECT_EQ(speaker_table()[kLadies.index], kSpeakerDefaultWord | kSpeakerGroupOff);
     EXPECT_EQ(StoredWord("female"), 0u);
     EXPECT_EQ(settings_values().female, 0);
     // Turning it on again clears the mark; "male" was never stored.
-    OnPage([](win::Hwnd page) { win::UserClick(Item(page, 1308)); });
-    EXPECT_EQ(StoredWord("FEMALE_A"), 80u);
+    OnPage([](win::Hwnd page) { win::UserClick(Item(page, kFemaleGroupBox)); });
+    ExpectWord(kFemaleA, 80u);
     StoredWord("male", &present);
     EXPECT_FALSE(present);
 }
@@ -109,26 +135,26 @@
     // not close the dialog itself, and its volume ends up stored, unlike with UserClose further
     // down.
     const auto drag_to_40 = [](win::Hwnd dialog) {
-        win::UserDragSlider(Item(dialog, 1244), 40);
-        EXPECT_EQ(win::GetWindowTextW(Item(dialog, 1245)), L"40");
-        win::UserMoveSlider(Item(dialog, 1244), 40);
+        win::UserDragSlider(Item(dialog, kVolumeSlider), 40);
+        EXPECT_EQ(Text(dialog, kVolumeNumber), L"40");
+        win::UserMoveSlider(Item(dialog, kVolumeSlider), 40);
     };
-    OnPage([](win::Hwnd page) { win::UserClick(Item(page, 1100)); },
+    OnPage([](win::Hwnd page) { win::UserClick(Item(page, kMens.volume_button)); },
            {{app::kDialogSpeakerVolume, drag_to_40}});
     // "その他（男性）" has no sample.
     EXPECT_TRUE(samples.calls.empty());
-    EXPECT_EQ(StoredWord("MENS"), 40u);
+    ExpectWord(kMens, 40u);
 
     OnPage(
         [](win::Hwnd page) {
-            win::UserClick(Item(page, 1101));
-            EXPECT_EQ(win::GetWindowTextW(Item(page, 1101)), L"40 %");
+            win::UserClick(Item(page, kFemaleA.volume_button));
+            EXPECT_EQ(Text(page, kFemaleA.volume_button), L"40 %");
         },
         {{app::kDialogSpeakerVolume, drag_to_40}});
     // One start and one stop for the whole drag, at factor 1 because VoicePower is off.
     EXPECT_EQ(samples.calls, (std::vector<std::string>{"start Fa00039 1.000000", "stop"}));
     EXPECT_EQ(samples.percents.back(), 40);
-    EXPECT_EQ(speaker_table()[1], 40u);
+    ExpectWord(kFemaleA, 40u);
 
     samples.calls.clear();
     // The second entry belongs to the speaker at index 1, FEMALE_A, and replaces the sample
@@ -136,47 +162,45 @@
     scenario.last_voices = {"", "Fa01234"};
     // Doubles the sample's factor, from 1.000000 to 2.000000.
     settings_values().VoicePower = 1;
-    OnPage([](win::Hwnd page) { win::UserClick(Item(page, 1101)); },
+    OnPage([](win::Hwnd page) { win::UserClick(Item(page, kFemaleA.volume_button)); },
            {{app::kDialogSpeakerVolume, [](win::Hwnd dialog) {
                  // The slider is still held at 70 when the dialog closes; the sample must stop all
                  // the same, and the 70 is dropped.
-                 win::UserDragSlider(Item(dialog, 1244), 70);
+                 win::UserDragSlider(Item(dialog, kVolumeSlider), 70);
                  win::UserClose(dialog);
              }}});
     EXPECT_EQ(samples.calls, (std::vector<std::string>{"start Fa01234 2.000000", "stop"}));
     // Closing keeps the stored volume.
-    EXPECT_EQ(StoredWord("FEMALE_A"), 40u);
+    ExpectWord(kFemaleA, 40u);
 }
 
 // A stored 0xFFFF is the volume -1 (silent): the row shows it, OK alone
 // keeps it, and only a volume chosen in the dialog replaces it.
 TEST_F(VoicePageTest, AStoredSilentVolumeSurvivesOkAndGivesWayToAChosenOne) {
-    write_registry_dword(0xFFFF, L"voice", "LADIES");
+    write_registry_dword(0xFFFF, L"voice", kLadies.key);
     load_speaker_words();
     OnPage(
         [](win::Hwnd page) {
-            EXPECT_EQ(win::GetWindowTextW(Item(page, 1102)), L"-1 %");
-            win::UserClick(Item(page, 1102));
-            EXPECT_EQ(win::GetWindowTextW(Item(page, 1102)), L"-1 %");
+            EXPECT_EQ(Text(page, kLadies.volume_button), L"-1 %");
+            win::UserClick(Item(page, kLadies.volume_button));
+            EXPECT_EQ(Text(page, kLadies.volume_button), L"-1 %");
         },
         {{app::kDialogSpeakerVolume,
-          [](win::Hwnd dialog) { EXPECT_EQ(win::GetWindowTextW(Item(dialog, 1245)), L"-1"); }}});
+          [](win::Hwnd dialog) { EXPECT_EQ(Text(dialog, kVolumeNumber), L"-1"); }}});
     // Expecting 0xFFFF and not 0xFFFFFFFF shows that the -1 was not sign-extended into the upper
     // bits, where the switch marks are kept.
-    EXPECT_EQ(StoredWord("LADIES"), 0xFFFFu);
-    EXPECT_EQ(speaker_table()[2], 0xFFFFu);
-
-    OnPage([](win::Hwnd page) { win::UserClick(Item(page, 1102)); },
+    ExpectWord(kLadies, 0xFFFFu);
+
+    OnPage([](win::Hwnd page) { win::UserClick(Item(page, kLadies.volume_button)); },
            {{app::kDialogSpeakerVolume,
-             [](win::Hwnd dialog) { win::UserMoveSlider(Item(dialog, 1244), 30); }}});
-    EXPECT_EQ(StoredWord("LADIES"), 30u);
-    EXPECT_EQ(speaker_table()[2], 30u);
+             [](win::Hwnd dialog) { win::UserMoveSlider(Item(dialog, kVolumeSlider), 30); }}});
+    ExpectWord(kLadies, 30u);
 }
 
 TEST_F(VoicePageTest, TheResetLeavesNeverStoredValuesAbsent) {
     // Switched off at volume 16 (0x10 below the mark 0x10000), so the reset has both a mark and a
     // volume to undo.
-    write_registry_dword(0x10010, L"voice", "MENS");
+    write_registry_dword(0x10010, L"voice", kMens.key);
     write_registry_dword(0, L"voice", "female");
     write_registry_dword(1, L"main", "VoiceSkip");
     settings_values().VoiceSkip = 1;
@@ -184,15 +208,15 @@
     app_testing::ScriptedAnswers yes;
     yes.answer = win::kIdYesAnswer;
     OnPage([](win::Hwnd page) {
-        win::UserClick(Item(page, 1310));
-        EXPECT_TRUE(win::RecordOf(Item(page, 1308)).checked);
-        EXPECT_TRUE(win::IsWindowEnabled(Item(page, 1101)));
-        EXPECT_FALSE(win::RecordOf(Item(page, 1309)).checked);
+        win::UserClick(Item(page, kResetButton));
+        EXPECT_TRUE(Checked(page, kFemaleGroupBox));
+        EXPECT_TRUE(Enabled(page, kFemaleA.volume_button));
+        EXPECT_FALSE(Checked(page, kVoiceSkipBox));
     });
     // A speaker word that was stored is rewritten as plain 100, without its mark, whereas the
     // stored "female" and "VoiceSkip" values are deleted.
-    EXPECT_EQ(StoredWord("MENS"), 100u);
-    for (const char* key : {"FEMALE_A", "LADIES", "female", "male"}) {
+    ExpectWord(kMens, 100u);
+    for (const char* key : {kFemaleA.key, kLadies.key, "female", "male"}) {
         bool present = true;
         StoredWord(key, &present);
         EXPECT_FALSE(present) << key;
@@ -202,15 +226,27 @@
 
 TEST_F(VoicePageTest, SpeakerBoxStoresItsWordAndVoiceSkipIsStoredOnClosing) {
     OnPage([](win::Hwnd page) {
-        win::UserClick(Item(page, kMaleRow));
-        EXPECT_FALSE(win::IsWindowEnabled(Item(page, 1100)));
-        win::UserClick(Item(page, 1309));
+        for (const SpeakerRow& row : {kMens, kFemaleA, kLadies}) {
+            // Still enabled, so the boxes clicked before this one did not reach its row.
+            EXPECT_TRUE(Enabled(page, row.volume_button)) << row.key;
+            win::UserClick(Item(page, row.check_box));
+            EXPECT_FALSE(Enabled(page, row.volume_button)) << row.key;
+        }
+        win::UserClick(Item(page, kVoiceSkipBox));
     });
     // Nothing was stored before, so the mark is added to the default word and the full volume is
     // kept for switching on again.
-    EXPECT_EQ(StoredWord("MENS"), kSpeakerDefaultWord | kSpeakerOff);
+    for (const SpeakerRow& row : {kMens, kFemaleA, kLadies})
+        ExpectWord(row, kSpeakerDefaultWord | kSpeakerOff);
     EXPECT_EQ(settings_values().VoiceSkip, 1);
     EXPECT_EQ(registry_value_exists(L"main", "VoiceSkip"), 1);
+    // Switching one speaker on again clears its mark alone.
+    OnPage([](win::Hwnd page) {
+        win::UserClick(Item(page, kFemaleA.check_box));
+        EXPECT_TRUE(Enabled(page, kFemaleA.volume_button));
+    });
+    ExpectWord(kFemaleA, kSpeakerDefaultWord);
+    ExpectWord(kLadies, kSpeakerDefaultWord | kSpeakerOff);
 }
 
 }  // namespace
